A finding or hypothesis that its filter refuses can still end up in the graph. In auto-save mode the created event respects the filter, but a later elaborated or updated event for the same record is written without asking it, so filtered-out records get in anyway. Such an event should store nothing and print no "elaborated" line while the record is not stored and its filter still refuses it. Updates of records already stored must be written as today, whatever the filter says. The skipped counts should not rise for an ignored update, and the chained handler should still receive the event.

A new record is supposed to pass the saved-id check and its filter before it reaches the duplicate guard and storage. The branch for finding_elaborated and finding_updated does not keep to that. It takes the record out of the event and hands it straight to _save_finding_internal, with no look at finding_filter in between. The branch for hypothesis_elaborated and hypothesis_updated does the same with _save_hypothesis_internal. So the filter holds a record back when it is created, and the next event about that record undoes the decision.

The direct call has a good reason, and the comment beside it gives it: save_finding and _auto_save_finding both stop at a known id, so the new explanation of a stored finding would be lost there. That reason covers only findings that are already stored. For one that is not stored, the same shortcut also skips the filter, which nothing in the comment intends. The cause is that the branch treats both situations alike.

Take a finding_filter that accepts a confidence of 0.7 or more, and a finding with confidence 0.4. Its created event is refused. When finding_elaborated then arrives with the same 0.4, the present lines pass the finding to _save_finding_internal and, if it has an explanation, print the "Elaborated" line. With the new lines, the id is not among _saved_finding_ids and the filter answers false, so the branch ends before the save and before that line.

The opposite case has to stay as it is. Suppose a finding with confidence 0.8 is stored, and an update lowers it to 0.4. The id is in _saved_finding_ids, so the filter is not asked and the new version is written. Applying the filter here would leave the graph with the old confidence of 0.8, which is worse than storing a weak finding. The same holds for a record that the program saved explicitly although the filter would refuse it. That is why the test for a known id comes first and the filter second.

The simplest alternative is to send an update of an unknown record through _auto_save_finding, which asks the filter already. I decide against it because that path also counts a skip. In the first example the finding would count as skipped once at creation and once more with each elaboration, and skipped_count would grow with the number of events instead of the number of refused creations. Ignoring the update without counting keeps the number meaningful. The small price is that a record whose first event is an update, and which is refused there, appears in no counter, so I say so in the comment on skipped_count.

The rule is the same for both kinds, so I put it into one small function template in the file's unnamed namespace. It takes the set of saved ids, the filter and the record. A private method would need a declaration in the header for something that needs no other state of the recorder. An empty filter accepts the record, which leaves a recorder without filters exactly where it is now: an update for an unknown finding is still passed on to be saved.

A refusal is not remembered, so the filter judges the record as it is in the current event. If an elaboration raises the confidence from 0.4 to 0.75, the finding passes and goes on to the save. An exception from a filter can now also come out of an update of a record that is not stored. I leave it uncaught, because an update should not hide a broken filter. The early return leaves only _route_data_event. The call of the chained handler probably sits in on_event, after the routing, so the event should still be passed on, and a test should confirm that.

Tests should cover both kinds. A refused record followed by its elaborated event should leave the saved count at 0 and the skipped count at 1, and should print no line about the elaboration. A stored record whose update no longer satisfies the filter should still be written. An update that satisfies the filter after a refused creation should be stored. I would add one case with a chained handler that expects to receive the ignored update, and one without any filter to show that updates of unknown records are still saved.

@@ -3,7 +3,8 @@
  * on_event writes iteration and phase changes as progress and, with auto_save on, routes the other
  * types to the save methods or to direct challenge updates. A new record passes the saved-id check
  * and its filter, then the duplicate guard, then storage; only after storage accepts it are the id
- * sets, counters, graph event and guard store updated. For a resumed run, restore_state has to
+ * sets, counters, graph event and guard store updated. An update of a finding or hypothesis that is
+ * not stored yet has to pass the filter as well. For a resumed run, restore_state has to
  * come before the first event, or records already stored are taken as new. The factory at the end
  * plugs this recorder into the combined handler.
  */
@@ -180,6 +181,16 @@
   d["rationale"] = opt(h.rationale);
   d["test"] = opt(h.test);
   return d;
+}
+
+// Whether an elaborated or updated record is to be written. A stored record is always kept current,
+// even when its new form would not pass the filter, since the graph would otherwise keep the old
+// form. One that is not stored has to pass the filter like a new record; without a filter it
+// passes.
+template <class Record>
+bool update_wanted(const std::set<std::string>& saved_ids, const FilterFunc<Record>& filter, const Record& record) {
+  if (saved_ids.count(record.id)) return true;
+  return !filter || filter(record);
 }
 
 // The record under `key` of a present entry; an entry that holds no such record is an error of
@@ -454,8 +465,9 @@
                           _stats["hypotheses_saved"].get<long long>());
 }
 
-// Counts only what the filters refused. Duplicates are found in records_kept_out and failed saves
-// in errors.
+// Counts only what the filters refused when a record was created; an elaborated or updated event
+// that a filter holds back is ignored without being counted. Duplicates are found in
+// records_kept_out and failed saves in errors.
 int DataEventHandler::skipped_count() const {
   return static_cast<int>(_stats["findings_skipped"].get<long long>() + _stats["challenges_skipped"].get<long long>() +
                           _stats["hypotheses_skipped"].get<long long>());
@@ -711,6 +723,12 @@
   } else if (type == "finding_elaborated" || type == "finding_updated") {
     if (present(metadata.find("finding"))) {
       FindingPtr f = record_of("finding", metadata.finding("finding"));
+      // A finding that the filter refused must not enter the graph by way of an update. The skip
+      // counter stays as it is, because the created event has counted the refusal already.
+      if (!update_wanted(_saved_finding_ids, finding_filter, *f)) {
+        logger()->debug("Update of finding {} ignored (filtered)", f->id);
+        return;
+      }
       // Goes past save_finding and _auto_save_finding on purpose: both stop at a known id, and the
       // new explanation would never be written.
       _save_finding_internal(*f);
@@ -787,6 +805,11 @@
   } else if (type == "hypothesis_elaborated" || type == "hypothesis_updated") {
     if (present(metadata.find("hypothesis"))) {
       HypothesisPtr h = record_of("hypothesis", metadata.hypothesis("hypothesis"));
+      // The same rule as for findings: a refused hypothesis stays out, a stored one is updated.
+      if (!update_wanted(_saved_hypothesis_ids, hypothesis_filter, *h)) {
+        logger()->debug("Update of hypothesis {} ignored (filtered)", h->id);
+        return;
+      }
       // As with findings, the direct call is needed to write a hypothesis whose id is already
       // known.
       _save_hypothesis_internal(*h);
